A check box in the grayed state that takes its glyph from an image list, or from custom strips with an unchecked strip set, looks exactly like an unchecked one, so a user cannot tell "partly on" from "off". Make the grayed state recognisable there without asking for a third picture: mix the checked and unchecked pictures the box already has. When only the unchecked strip is set, show the skin's own grayed glyph if the skin has one; the reported glyph size and rectangle then follow that glyph. Checked and unchecked boxes must look as they do now.

The check box has three states, but the code that picks a custom picture asks a question with two answers. `CurrentStrip` returns `FGlyphChecked` when `Checked()` is true and `FGlyphUnChecked` otherwise. The image list branch of `PaintGlyph` does the same with `FImgChecked` and `FImgUnchecked`. `Checked()` is true for `cbChecked` only, so `cbGrayed` always lands on the unchecked side.

The result is a box whose grayed state cannot be seen. The painting state does not help either, because it only chooses a frame inside the strip that was already picked, and that frame depends on pressing and hovering. A grayed box at rest and an unchecked box at rest therefore draw the same rectangle of the same bitmap.

The obvious cure would be a third index and a third strip for the grayed glyph. That means new fields and setters on the class, and every program that already supplies two pictures would still show nothing until somebody drew a third one. I prefer to derive the grayed look from the two pictures the box already holds, because existing boxes then benefit at once and the class keeps its interface.

There are several ways to combine two pictures. Blending the checked one at half strength would need a copy with its alpha scaled, for every paint. A dither needs nothing but `BlendThroughAlpha`, which already takes a source rectangle and clips it. So I draw the unchecked frame whole and then lay every second pixel of the checked frame over it, in a chessboard pattern. A dithered fill is also a long-established way to show an undetermined check box.

The pattern is anchored to the glyph's own corner and not to the window. A pixel comes from the checked frame when the sum of its x and y offsets is odd. The grayed glyph therefore looks the same wherever margin and alignment put it, and resizing the control does not make the pattern flicker between two phases.

Take an image list of 16×16 images where the unchecked image is solid white and the checked one solid black, both opaque. Today a grayed box paints all 256 pixels white, the same as an unchecked box. With the mix, offset (0, 0) stays white, (1, 0) and (0, 1) become black, and (1, 1) stays white. In total 128 pixels come from the checked image, so the glyph reads as a mid tone between the two.

Frames need care, because a strip may hold several of them. With a 48×16 strip the frames are 16×16, and a pressed box uses frame 2, whose rectangle starts at x = 32. The two strips need not have the same number of frames, so each picture has to work out its own rectangle for the painting state. That calculation stands twice in `PaintGlyph` today, and the mix would need it two more times, so I move it into one small helper that the plain and the mixed drawing share.

The strips can also differ in frame size. `GlyphSize` measures `CurrentStrip`, which for a grayed box is the unchecked strip, so the glyph's rectangle has the unchecked frame's size. I limit the overlay to the smaller width and the smaller height of the two frames. For example, an unchecked strip of 30×10 has 10×10 frames and a checked strip of 9×4 is one frame of 9×4, so the mix touches only the top left 9×4 area, and 18 pixels there come from the checked strip. A larger checked frame is cut off at the unchecked frame's edge and never spills towards the caption.

Transparency works without special treatment. Where the checked picture is transparent, `BlendThroughAlpha` leaves what lies below, which is the unchecked picture or the background. A checked picture that contains only a tick therefore gives a dithered tick over the unchecked box, which is still a sensible grayed look.

That leaves boxes with a single strip. If only the checked strip is set, `CurrentStrip` is empty for a grayed box and `GlyphSource` already answers `gsSkin`, so nothing has to change. If only the unchecked strip is set, there is no second picture to mix, and today the box falls back to the unchecked strip and looks off. In that case `GlyphSource` should prefer the skin's glyph. `StateMask` probably returns the grayed mask in this state, and I accept it only when `IsValidImgIndex` agrees. Without a manager or a valid mask, the strip stays in use, because an ambiguous glyph is better than none.

Putting that decision into `GlyphSource`, and not into the painting code, keeps measuring and painting in agreement. The glyph's size and its drawing both switch on the same answer, so the rectangle is computed for the glyph that really appears. The visible consequence is that `GlyphRect` for such a grayed box reports the skin's glyph and no longer the strip's frame. A box with only one strip can already change its glyph size between the checked and unchecked states, so this is nothing new in kind.

Checked and unchecked boxes must not change at all. For them the mixed branch is not taken, and the plain helper passes the same bitmap, the same corner and the same frame rectangle to `BlendThroughAlpha` as before. An image list whose two indexes name the same image, which is what the default indexes of 0 and 0 give, also stays as it is with opaque pixels, since the overlay then copies equal colours. Such a box cannot show its checked state either, so that is a matter of configuration.

The cost is acceptable. A 16×16 glyph takes 128 one-pixel blends in addition to the full frame, and only while the cache is being built for a grayed box. I could collect whole rows into a temporary bitmap, but that would add code and an allocation to save very little on a glyph of this size.

A test should give the box an image list with two solid images, set the grayed state, and compare neighbouring pixels at offsets (0, 0) and (1, 0) from `GlyphRect`: the first must have the unchecked colour and the second the checked one. It should repeat this with two strips of three frames while the box is pressed, to pin the frame choice. A third case should set only the unchecked strip and check that `GlyphRect` has the size of the skin's glyph when grayed, and of the strip's frame when unchecked. The checked and unchecked colours should be asserted alongside, so that a mix leaking into those states is caught.

@@ -2,7 +2,9 @@
  * Implements the skinned check box: setters that resize and repaint, a picture built into the skin
  * data's cache and copied to the window on paint, and message handling that takes over mouse and
  * space-bar input while skinned. The glyph comes from an image list, a custom strip or the skin's
- * masks, picked in that order by GlyphSource. Invalidate sets BGChanged so that PaintTo rebuilds
+ * masks, picked in that order by GlyphSource. A grayed box mixes the checked and unchecked pictures
+ * of the list or the strips; with an unchecked strip alone it prefers the skin's grayed glyph.
+ * Invalidate sets BGChanged so that PaintTo rebuilds
  * the cache. While a fade timer runs, PaintTo and the erase handler leave the window alone. Skin
  * commands from the manager switch the window between the skinned path and the platform's own
  * theme.
@@ -30,6 +32,41 @@
 constexpr int kCheckBoxCoc = 32;
 
 using TSetWindowTheme = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+
+// The part of a strip drawn in a painting state. The frame is cut out at k·frame width; for example,
+// a pressed box with three frames uses frame 2, and with two frames uses frame 1.
+TRect StateFrameRect(const TBitmap32& strip, int state) {
+  const TSize f = StripFrameSize(strip.Width(), strip.Height());
+  const int k = StripFrameIndex(StripFrameCount(strip.Width(), strip.Height()), state);
+  return Bounds(k * f.W, 0, f.W, f.H);
+}
+
+// Draws the strip's frame for the painting state at the top-left corner of place.
+void BlendGlyph(TBitmap32& dst, const TRect& place, const TBitmap32& strip, int state) {
+  BlendThroughAlpha(dst, {place.Left, place.Top}, strip, StateFrameRect(strip, state));
+}
+
+// The grayed look made of two pictures: the unchecked frame, with every second pixel of the checked
+// frame over it in a chessboard pattern. The pattern is counted from the glyph's own corner, so it
+// does not depend on where the glyph stands. Each strip picks its own frame, since their frame
+// counts may differ.
+void BlendMixedGlyph(TBitmap32& dst, const TRect& place, const TBitmap32& unchecked, const TBitmap32& checked,
+                     int state) {
+  BlendGlyph(dst, place, unchecked, state);
+  const TSize below = StripFrameSize(unchecked.Width(), unchecked.Height());
+  const TSize above = StripFrameSize(checked.Width(), checked.Height());
+  // Frames of different sizes are mixed only where they overlap, so nothing is drawn outside the
+  // unchecked frame.
+  const int w = std::min(below.W, above.W);
+  const int h = std::min(below.H, above.H);
+  const TRect frame = StateFrameRect(checked, state);
+  for (int y = 0; y < h; ++y) {
+    // Pixels with an odd x + y come from the checked frame.
+    for (int x = (y + 1) % 2; x < w; x += 2) {
+      BlendThroughAlpha(dst, {place.Left + x, place.Top + y}, checked, Bounds(frame.Left + x, frame.Top + y, 1, 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -156,10 +193,17 @@
   // Checked, a box with only GlyphChecked set uses that strip while checked and the skin's glyph
   // while unchecked.
   if (FImages && FImgChecked >= 0 && FImgUnchecked >= 0) return TGlyphSource::gsImages;
-  if (!CurrentStrip().Empty()) return TGlyphSource::gsStrip;
+  if (!CurrentStrip().Empty()) {
+    // A grayed box with no checked strip has nothing to mix and would look unchecked, so the skin's
+    // glyph for the state is preferred. The strip stays in use when the skin has no such glyph.
+    const bool mixable = State() != TCheckBoxState::cbGrayed || !FGlyphChecked.Empty();
+    const TsSkinManager* m = skinData_.SkinManager();
+    if (mixable || !m || !m->IsValidImgIndex(StateMask())) return TGlyphSource::gsStrip;
+  }
   return TGlyphSource::gsSkin;
 }
 
+// A grayed box gets the unchecked strip here; PaintGlyph mixes the checked one into it.
 const TBitmap32& TsCheckBox::CurrentStrip() const { return Checked() ? FGlyphChecked : FGlyphUnChecked; }
 
 // Returns -1 with no skin manager. The unchecked state falls out of the switch to
@@ -187,6 +231,7 @@
       // 16×16.
       return StripFrameSize(FImages->Width(), FImages->Height());
     case TGlyphSource::gsStrip:
+      // A grayed box takes the size of the unchecked strip's frame, and the mix stays within it.
       return StripFrameSize(CurrentStrip().Width(), CurrentStrip().Height());
     case TGlyphSource::gsSkin:
       break;
@@ -207,21 +252,20 @@
 
 void TsCheckBox::PaintGlyph(TBitmap32& cache, int state) {
   const TRect r = GlyphRect();
+  // The list and the strips have no picture of their own for the grayed state, so it is mixed from
+  // the other two. The skin has a mask for it.
+  const bool mixed = State() == TCheckBoxState::cbGrayed;
   switch (GlyphSource()) {
     case TGlyphSource::gsImages: {
       const TBitmap32& image = FImages->Image(Checked() ? FImgChecked : FImgUnchecked);
-      const TSize f = StripFrameSize(image.Width(), image.Height());
-      // The frame is chosen from the painting state and cut out at k·frame width. For example, a
-      // pressed box with three frames uses frame 2, and with two frames uses frame 1.
-      const int k = StripFrameIndex(StripFrameCount(image.Width(), image.Height()), state);
-      BlendThroughAlpha(cache, {r.Left, r.Top}, image, Bounds(k * f.W, 0, f.W, f.H));
+      if (mixed) BlendMixedGlyph(cache, r, image, FImages->Image(FImgChecked), state);
+      else BlendGlyph(cache, r, image, state);
       return;
     }
     case TGlyphSource::gsStrip: {
-      const TBitmap32& strip = CurrentStrip();
-      const TSize f = StripFrameSize(strip.Width(), strip.Height());
-      const int k = StripFrameIndex(StripFrameCount(strip.Width(), strip.Height()), state);
-      BlendThroughAlpha(cache, {r.Left, r.Top}, strip, Bounds(k * f.W, 0, f.W, f.H));
+      // An empty checked strip adds nothing to the mix, which leaves the unchecked frame alone.
+      if (mixed) BlendMixedGlyph(cache, r, CurrentStrip(), FGlyphChecked, state);
+      else BlendGlyph(cache, r, CurrentStrip(), state);
       return;
     }
     case TGlyphSource::gsSkin:
